The transcript prompt tests bury what they check under repeated boilerplate. Every cue in the test data spells out a start and an end time, although the times are just consecutive seconds and the tests are about the cue text. The language test also writes the same search assertion three times for the sentences that must name the target language. Please make this test data and these checks state just what differs from one entry to the next. All present cases and expectations must stay, with the same cue values, and a missing sentence should be easy to identify from the failure output.

The cue data in these tests is written as full `SubtitleSegment` values, so each entry carries two numbers before its text. In `kCues` the numbers run 0.0 to 1.0, 1.0 to 2.0 and so on up to 5.0 to 6.0. The cases in `CueTextIsTheLastLine` restart the same sequence at 0.0 for each cue list. None of the assertions around them looks at a time; they compare the whole prompt with a golden file or check the text after a marker. The times are therefore noise that a reader has to check and dismiss, and inserting a cue in the middle means renumbering the ones after it.

The language test has a related problem. It calls `prompt.find` three times, compares each result with `std::string::npos`, and streams `c.language` each time. Only the expected sentence differs between the three assertions, so that sentence is the part worth writing out, and the assertion needs to exist once.

For the cues I want a small local function, `cues_from`, that takes a list of texts and returns one cue per text. It derives the start from the number of cues already built and sets the end one second later. That reproduces the present values exactly, because small whole numbers are exact in a `double`. I considered giving every cue the same zero times, which would be even shorter, but it would change the input of the tests for no benefit. Consecutive times also look like a real subtitle track, so they remain the better input should the prompt builder ever take times into account.

Take the case with the texts "(see", "note)" and "later". Today it is written with the pairs 0.0 and 1.0, 1.0 and 2.0, and 2.0 and 3.0. With `cues_from`, the first text is added when the vector is empty and gets 0.0 and 1.0, the second gets 1.0 and 2.0, and the third gets 2.0 and 3.0. The prompt builder receives an equal vector, and the expected last line is still "(see note) later". The same holds for `kCues`: its fifth text, the one containing a carriage return before "100%", still runs from 4.0 to 5.0.

Blank entries need care, because they are part of what is tested. `cues_from` must not filter or trim anything: the cue of three spaces and the empty cue in `kCues` have to reach `build_transcript_prompt` as they are, since dropping them is the job of the code under test. An empty list of texts gives an empty vector, so the case without any cues keeps its meaning and still expects an empty last line.

One C++ detail matters for the table in `CueTextIsTheLastLine`. Its member becomes a `std::vector<std::string>`, and the case with two blank texts is initialised from two string literals. With a single pair of braces around them, the initializer-list constructor of the vector is chosen and yields two strings. An extra pair of braces could instead treat the two literals as an iterator pair for a single string, so the texts need exactly one level of braces.

For the language test I put the three expected sentences in an array inside the loop over the cases and search for each one in turn. A shared assertion would otherwise hide which sentence failed, so the message has to include the sentence next to the language. For the code "ZH", the third sentence is still "Output must be ZH." followed by a line break, exactly as now. If it were absent, the failure would print "ZH: " and then that sentence, where today the streamed message is only "ZH". I keep `EXPECT_NE` rather than an assertion that stops the test, so several missing sentences are still reported together.

No new case is needed, because the behaviour being pinned down does not change. The existing comparisons with the golden files guard the rewritten `kCues`: a text altered by mistake in a way that affects the joined text would make them fail. The code under test and the golden files need no change either.

@@ -22,15 +22,26 @@
   return test_support::file_text(std::string(VIDEO_TRANSCRIPT_GOLDEN_DIR) + "/" + name);
 }
 
+// One cue for each text, blank ones included; every cue lasts a second and starts where the one
+// before it ends.
+std::vector<model::SubtitleSegment> cues_from(const std::vector<std::string>& texts) {
+  std::vector<model::SubtitleSegment> cues;
+  for (const std::string& text : texts) {
+    const auto start = static_cast<double>(cues.size());
+    cues.push_back({start, start + 1.0, text});
+  }
+  return cues;
+}
+
 // Cue line breaks, surplus white space and empty cues go; the spacing rule joins the rest.
-const std::vector<model::SubtitleSegment> kCues = {
-    {0.0, 1.0, "Most people can't"},
-    {1.0, 2.0, "take a 30-second\r\n  elevator   ride."},
-    {2.0, 3.0, "   "},
-    {3.0, 4.0, ""},
-    {4.0, 5.0, "价格\r100%"},
-    {5.0, 6.0, "你好\n\n世界"},
-};
+const std::vector<model::SubtitleSegment> kCues = cues_from({
+    "Most people can't",
+    "take a 30-second\r\n  elevator   ride.",
+    "   ",
+    "",
+    "价格\r100%",
+    "你好\n\n世界",
+});
 
 TEST(TranscriptPromptTest, OrganisingPromptAsWritten) {
   EXPECT_EQ(build_transcript_prompt(kCues, "auto"), golden("organising_prompt.txt"));
@@ -64,25 +75,29 @@
     const std::string target = c.target;
     // The target name is checked in three separate sentences, so a prompt that fills in just one
     // of them fails.
-    EXPECT_NE(prompt.find("translate the input subtitle text into " + target + ", then"), std::string::npos)
-        << c.language;
-    EXPECT_NE(prompt.find("faithfully into " + target + ", preserving"), std::string::npos) << c.language;
-    EXPECT_NE(prompt.find("Output must be " + target + ".\n"), std::string::npos) << c.language;
+    const std::string sentences[] = {
+        "translate the input subtitle text into " + target + ", then",
+        "faithfully into " + target + ", preserving",
+        "Output must be " + target + ".\n",
+    };
+    for (const std::string& sentence : sentences) {
+      EXPECT_NE(prompt.find(sentence), std::string::npos) << c.language << ": " << sentence;
+    }
   }
 }
 
 TEST(TranscriptPromptTest, CueTextIsTheLastLine) {
   const struct {
-    std::vector<model::SubtitleSegment> cues;
+    std::vector<std::string> texts;
     const char* last_line;
   } cases[] = {
-      {{{0.0, 1.0, "Hello\r\n  big   world"}}, "Hello big world"},
-      {{{0.0, 1.0, "  "}, {1.0, 2.0, "\n"}}, ""},
-      {{{0.0, 1.0, "(see"}, {1.0, 2.0, "note)"}, {2.0, 3.0, "later"}}, "(see note) later"},
+      {{"Hello\r\n  big   world"}, "Hello big world"},
+      {{"  ", "\n"}, ""},
+      {{"(see", "note)", "later"}, "(see note) later"},
       {{}, ""},
   };
   for (const auto& c : cases) {
-    const std::string prompt = build_transcript_prompt(c.cues, "auto");
+    const std::string prompt = build_transcript_prompt(cues_from(c.texts), "auto");
     const std::string marker = "already removed):\n";
     ASSERT_NE(prompt.rfind(marker), std::string::npos);
     // Taking everything after the last marker also proves that nothing, not even a line break,
